QV_GetLastLogicalUnit and QV_GetFormatStatusList decode the array's pages straight into the caller's memory. After a successful status read, entries for LUs that the array does not report still hold whatever the caller left there, so stale or uninitialised data can look like a LU in the format list. A failed read can also leave the caller with a partly overwritten result.

On success, QV_GetFormatStatusList should define the complete record, with anything unreported reading as zero. When either function returns an error, the caller's previous result should stay untouched, so that a program can poll progress into one record. Result codes stay the same.

Both reading functions work the same way at the end. They create a converter bound to the caller's pointer, `last_lu` or `list`, and return whatever `unit->modeSense(conv.get(), -1)` gives. The converter therefore writes directly into caller memory while the call is still running. Nothing in either function prepares that memory first, and nothing checks it afterwards.

For `QV_GetFormatStatusList` this matters on success as well as on failure. `FormatStatusList` has `QV_FORMAT_LU_MAX` entries, which is 2,048, and the converter's walk stops earlier when the array has fewer LUs or its page has fewer entries. The remaining entries are not written, so they keep the caller's bytes. A non-zero `entry` means that the LU is in the format list, so leftover bytes are indistinguishable from a real answer.

Take a record that the caller has filled with 0xFF bytes and an array that reports 512 LUs. Under the present lines a successful call leaves `lu[600].entry` at 255 and `lu[600].percent` at -1. That reads as a registered LU without a progress figure, and -1 is even a documented value for `percent`. With the new lines the same call gives 0 for both fields, because the converter fills a zeroed record and that record is then copied over the caller's.

The failure side concerns polling. A program that shows format progress naturally calls the function repeatedly with one record. Suppose `totalpercent` is 40 from the previous poll and the next read fails while the page is being decoded. Today the converter may already have replaced some fields, so the record can mix two polls. With the new lines the code comes back and the caller still has the complete record with 40 in it. `QV_GetLastLogicalUnit` has the same exposure on a smaller scale: whether `*last_lu` survives an error depends entirely on the converter. If the caller passes an int holding 7 and the read fails, 7 is now guaranteed to remain.

I consider clearing `*list` just before the read, which is the shortest way to define the unreported entries. It fixes the success case but makes the failure case worse, since every failed poll would then wipe the last good progress. Filling a separate record and copying it only when the result is 0 solves both with one mechanism. Correcting the tail inside the converter would not help with failures either, and it would put a promise of the exported function in a class that only knows about pages.

The two functions need the same steps, so I put them into one template, `readThenDeliver`. It takes the unit, a prepared scratch record and the caller's pointer, and the converter class is its explicit template argument. The `unique_ptr` that owns the converter moves there, so the converter is still deleted on whichever path `modeSense` returns. The scratch record comes from the calling function because the right starting value differs: a zeroed structure for the status list, and -1 for the last LU. Zero would be a poor start for the latter, since it names LU 0 as the highest defined one.

Zero is also the right choice for the unreported status entries, including `percent`. I could use -1 there, but a caller that clears its record before the call sees zeros in those entries today, and that caller should keep getting exactly the same answer. Zero in `entry` already says that the LU is not in the list, so the other fields need no special marker.

The status record is 40,972 bytes, so I allocate it on the heap instead of placing it on the stack of whatever thread calls the API. The `new FormatStatusList()` form value-initialises it, which supplies the zeros without a `memset`. The allocation happens after `startFormatList` has succeeded, so refusals for the model or the microprogram come first as before. If the allocation throws, `apiCall` turns the exception into 0xFFFF, which is already the result when memory runs out, and the caller's record is still untouched at that point.

The null checks, the model tests and the `modeSense` arguments keep their order and values, and the code from `modeSense` is passed on unchanged. The visible differences are limited to the contents of the output: unreported status fields become zero on success, and an error no longer alters the caller's memory. A caller that deliberately relied on its own bytes surviving in the unreported entries would notice, but that is precisely the ambiguity I want to remove. The contract deserves a comment above `QV_GetFormatStatusList` and a short note at the top of the file.

A test should fill a status record with 0xFF, read from an array with fewer than 2,048 LUs, and check that an entry past the reported ones is all zero while a reported entry carries the array's values. A second test should fill both outputs with known values, make the read fail, and compare the outputs byte for byte with what went in. For the last LU it is also worth pinning that an array without any defined LU still gives -1 with result 0.

@@ -1,6 +1,10 @@
 // QV_GetLastLogicalUnit (LastLunInfoConverter), QV_EntryFormatList
 // (FormatListConverter) and QV_GetFormatStatusList
 // (FormatStatusListConverter).
+//
+// The two reading functions decode the array's pages into a record of their
+// own and copy it to the caller only when the read succeeded: a call that
+// returns an error leaves the caller's memory as it was.
 #include <memory>
 
 #include "brelmox/results.h"
@@ -14,6 +18,9 @@
 
 // The first QV600 microprogram with the format list.
 constexpr char kFormatListRevision[] = "0602";
+
+// The last-LU answer of an array without a defined LU.
+constexpr int kNoLogicalUnit = -1;
 
 int unsupportedQVType(const ApiUnit &unit) {
     return apiFail(QV_ERR_UNSUPPORTED_DEVICE, "Unsupported Device : QV Type = %d",
@@ -43,6 +50,22 @@
     return 0;
 }
 
+// Reads the pages of a Converter into scratch and copies scratch to *out once
+// the read has succeeded; returns modeSense's code. The caller prepares
+// scratch with the values that fields the array does not report shall have.
+// On an error *out is not written, so a program polling into one record keeps
+// its last good answer.
+template <typename Converter, typename Record>
+int readThenDeliver(ApiUnit &unit, Record &scratch, Record *out) {
+    // unique_ptr owns the converter, so it is deleted on whichever path modeSense returns.
+    std::unique_ptr<Converter> conv(Converter::create(unit.get(), &scratch));
+    const int rc = unit->modeSense(conv.get(), -1);
+    if (rc != 0)
+        return rc;
+    *out = scratch;
+    return 0;
+}
+
 }  // namespace
 
 int QV_GetLastLogicalUnit(const char *name, int *last_lu) {
@@ -59,10 +82,9 @@
             rc = unit.initialize();
         if (rc != 0)
             return rc;
-        // unique_ptr owns the converter, so it is deleted on whichever path modeSense returns.
-        std::unique_ptr<LastLunInfoConverter> conv(
-            LastLunInfoConverter::create(unit.get(), last_lu));
-        return unit->modeSense(conv.get(), -1);
+        // Starts as "no LU defined": 0 would name LU 0.
+        int highest = kNoLogicalUnit;
+        return readThenDeliver<LastLunInfoConverter>(unit, highest, last_lu);
     });
 }
 
@@ -82,6 +104,9 @@
     });
 }
 
+// On success the whole record is defined: the entries of LUs that the array
+// does not report are all zero (entry 0: not in the format list), whatever the
+// caller's record held before.
 int QV_GetFormatStatusList(const char *name, FormatStatusList *list) {
     return apiCall("QV_GetFormatStatusList", {apiWord(name), apiWord(list)}, [&] {
         if (list == nullptr)
@@ -90,8 +115,9 @@
         const int rc = startFormatList(unit, name);
         if (rc != 0)
             return rc;
-        std::unique_ptr<FormatStatusListConverter> conv(
-            FormatStatusListConverter::create(unit.get(), list));
-        return unit->modeSense(conv.get(), -1);
+        // Value-initialized, so every field starts as zero; on the heap because the record
+        // is about 40 KB.
+        std::unique_ptr<FormatStatusList> progress(new FormatStatusList());
+        return readThenDeliver<FormatStatusListConverter>(unit, *progress, list);
     });
 }
